The frame checks in the view tests tell too little. When two frames disagree, the test prints a bare false, with no hint of where or by how much. Some checks also cover less than their comments claim. The background test says nothing changes outside the clip but compares the two drawings only with each other. The photo test never checks that both frames have the same size, and the early scroll check looks at a single pixel. Failures should say what differs, and these three checks should cover what they claim, without loosening any existing check.

These tests rest almost entirely on comparing pixels, so the comparison helpers decide how much a failure is worth. SameBitmaps and BackBufferEquals both walk the rows with memcmp and return false at the first row that differs. The caller wraps that in EXPECT_TRUE, so the log shows the expression and the value false. A frame with one wrong column at the right edge and a frame that is entirely stale look the same in the log.

That distinction matters for this kind of code. When only a stale rectangle is recomposed or a back buffer is shifted, the shape of the damage is usually the diagnosis: a thin strip suggests an exposed area that was computed too small, and a whole frame suggests the wrong image or filter. I want the failure text to give the number of differing pixels, the rectangle around them, and the first of them with its bytes in both frames.

CompareFrames already measures a little more, namely the largest and the mean difference of the bytes. It has its own loop, though, and takes its bounds from the back buffer alone. If the composed frame were lower than the back buffer, GetScanline would return nullptr for the rows beyond its height, and the loop would read through that pointer. If the frame were narrower, the loop would read beyond the pixels of the row. So a size mismatch there would give a crash or a meaningless mean instead of a clear failure.

The background test has a different gap. Its comment promises that nothing changes outside the clip, but the only check is that viaCanvas and viaRows agree. If both paths wrote the same wrong pixels outside the clip, they would still be equal and the test would pass. Both bitmaps start from FillNoise with seed 7, so a third bitmap filled the same way is an exact reference for what should remain outside.

The scroll test has a similar weakness in the check it makes before the paint. It compares three bytes, the pixel at column 60 and row 50, with the pixel the shift should have brought it to. The comment there says that the frame has moved, which is a claim about the frame. A shift that handled that one row correctly and garbled its neighbours would get past this check, and the later comparison with a composed frame would not say whether the shift or the paint was at fault.

I prefer one measuring routine to three loops that differ slightly. FrameDifference holds the result, and Difference fills it from two callables that return a row, because the frames come from TBitmap::ScanLine in one place and TIEBitmap::GetScanline in another, and the scroll check needs rows that start at an offset. A simpler option is to add a message to each EXPECT_TRUE, but that would repeat the search for the differing pixel at every call. Returning testing::AssertionResult from the helpers lets the existing EXPECT_TRUE calls print the details as they stand.

The fast path stays. Difference still compares each row with memcmp first and goes through the pixels only when the row differs, so equal frames cost about what they cost now. The mean is the sum of the byte differences divided by three times the width times the height, which is the same quantity CompareFrames computes when it counts each byte in all. The limit of 1.0 in the photo test therefore keeps its meaning.

For the area outside the clip, Difference takes an optional rectangle to skip. Pixels inside it are not counted, and they add nothing to the sum. The mean still divides by the whole frame, which I state in the comment on the field, since nobody reads the mean together with a skipped rectangle. The background test then compares viaRows with the untouched noise while skipping the clip. Checking viaRows alone is enough, because the line before it already requires viaCanvas to be equal to it.

One of the clips equals the whole area, and for that one the new check skips every pixel and passes trivially. That is correct, because there is no outside to protect. For the clip from (3, 5) to (36, 29) in the 77 by 53 area, 33 by 24 pixels are skipped, which is 792, and the remaining 3289 of the 4081 pixels must still hold the noise. Today those pixels are compared only between the two drawings.

Take the scroll check with mx equal to 3 and my equal to -8. The present lines compare column 63 of row 42 in the back buffer with column 60 of row 50 in before, and nothing else. With the new lines and a buffer of 150 by 110, a block of 110 by 70 pixels starting at (23, 12) is compared with the block starting at (20, 20) in before, which makes 7700 pixels. The old pixel lies inside that block, so nothing that is checked today is lost.

The margin of 20 comes from the condition already there, which admits only shifts below 20 on either axis. The block begins 20 pixels in from each edge, so after the largest admitted shift of 19 it begins at 1 at the least and still ends inside the buffer. I leave out the margin itself because part of it may have come into view and not be composed yet. The rest should hold before any paint, since the scroll is meant to move the composed frame and compose only the exposed part.

In the photo test the size has to be settled before anything is measured, so it becomes an ASSERT_TRUE and stops the test if the sizes differ. BackBufferEquals makes the same size check, and it now prints both sizes. The mean check keeps its limit and still prints the largest difference, followed by the full description, so a regression shows whether the error is spread over the photo or sits in one corner.

Since every other test now depends on the measuring routine, it needs a test of its own: a comparison that overlooked differences would make the whole file pass. Two 12 by 9 copies get one byte changed in pixel (7, 2) and two bytes in pixel (3, 5). The flipped bits change the bytes by 128, 1 and 16. The result must be two pixels, the first at (7, 2), a box from (3, 2) to (8, 6), a largest difference of 128 and a mean of 145 divided by 324.

The same test pins down the skipped rectangle and the size check. Skipping the box around both pixels must give equality, while skipping only the first pixel must still report the second, which catches a rectangle applied too widely. A bitmap that is one column narrower must be refused. No helper changes what the view does, so the only visible effects are stricter checks in the three places named and a readable message when any comparison fails.

@@ -24,13 +24,100 @@
 
 namespace {
 
-bool SameBitmaps(TBitmap& a, TBitmap& b) {
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * size_t(a.Width())) != 0) return false;
-  return true;
+// How two frames of one size (rows of B, G, R) differ.
+struct FrameDifference {
+  int64_t pixels = 0;                  // how many pixels differ
+  TRect box;                           // the smallest rectangle around them
+  TPoint first;                        // the first of them, row by row from the top
+  int firstA[3] = {}, firstB[3] = {};  // its bytes in either frame
+  int largest = 0;                     // the largest difference of a byte
+  double mean = 0;                     // the mean over all bytes of the frame, skipped ones counted as equal
+};
+
+// Compares the rows that rowA(y) and rowB(y) give, leaving out the pixels inside skip.
+template <class RowA, class RowB>
+FrameDifference Difference(int32_t width, int32_t height, RowA rowA, RowB rowB, const TRect* skip = nullptr) {
+  FrameDifference d;
+  double sum = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *a = rowA(y), *b = rowB(y);
+    if (std::memcmp(a, b, 3 * size_t(width)) == 0) continue;
+    const bool skipRow = skip && y >= skip->Top && y < skip->Bottom;
+    for (int32_t x = 0; x < width; ++x, a += 3, b += 3) {
+      if (skipRow && x >= skip->Left && x < skip->Right) continue;
+      int worst = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int delta = std::abs(int(a[i]) - int(b[i]));
+        worst = std::max(worst, delta);
+        sum += delta;
+      }
+      if (worst == 0) continue;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.box = Rect(x, y, x + 1, y + 1);
+        std::copy(a, a + 3, d.firstA);
+        std::copy(b, b + 3, d.firstB);
+      }
+      d.box = Rect(std::min(d.box.Left, x), d.box.Top, std::max(d.box.Right, x + 1), y + 1);
+      d.largest = std::max(d.largest, worst);
+    }
+  }
+  if (width > 0 && height > 0) d.mean = sum / (3.0 * width * height);
+  return d;
+}
+
+testing::AssertionResult NoDifference(const FrameDifference& d) {
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.pixels << " pixels differ within (" << d.box.Left << ", " << d.box.Top
+                                     << ")-(" << d.box.Right << ", " << d.box.Bottom << "), the first at ("
+                                     << d.first.X << ", " << d.first.Y << "): " << d.firstA[0] << " " << d.firstA[1]
+                                     << " " << d.firstA[2] << " against " << d.firstB[0] << " " << d.firstB[1] << " "
+                                     << d.firstB[2] << "; largest byte difference " << d.largest;
+}
+
+testing::AssertionResult SameSize(int32_t widthA, int32_t heightA, int32_t widthB, int32_t heightB) {
+  if (widthA == widthB && heightA == heightB) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sizes differ: " << widthA << " x " << heightA << " against " << widthB
+                                     << " x " << heightB;
+}
+
+FrameDifference BitmapDifference(TBitmap& a, TBitmap& b, const TRect* skip = nullptr) {
+  return Difference(
+      a.Width(), a.Height(), [&](int32_t y) { return a.ScanLine(y); }, [&](int32_t y) { return b.ScanLine(y); }, skip);
+}
+
+testing::AssertionResult SameBitmaps(TBitmap& a, TBitmap& b, const TRect* skip = nullptr) {
+  const testing::AssertionResult size = SameSize(a.Width(), a.Height(), b.Width(), b.Height());
+  if (!size) return size;
+  return NoDifference(BitmapDifference(a, b, skip));
 }
 
 }  // namespace
+
+// The comparison the other tests rest on finds each changed pixel, and leaves
+// out the skipped rectangle and nothing more.
+TEST(ViewFrames, FrameComparisonTellsWhatDiffers) {
+  TBitmap a(12, 9, pf24bit), b(12, 9, pf24bit), narrower(11, 9, pf24bit);
+  FillNoise(a, 2);
+  b.Assign(a);
+  EXPECT_TRUE(SameBitmaps(a, b));
+  EXPECT_FALSE(SameBitmaps(a, narrower));
+
+  // One byte of the pixel (7, 2) and two of the pixel (3, 5).
+  b.ScanLine(2)[3 * 7 + 1] ^= 0x80;
+  b.ScanLine(5)[3 * 3] ^= 0x01;
+  b.ScanLine(5)[3 * 3 + 2] ^= 0x10;
+  const FrameDifference d = BitmapDifference(a, b);
+  const TRect both = Rect(3, 2, 8, 6), firstOnly = Rect(7, 2, 8, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.first == Point(7, 2));
+  EXPECT_TRUE(d.box == both);
+  EXPECT_EQ(d.firstA[1] ^ 0x80, d.firstB[1]);
+  EXPECT_EQ(d.largest, 128);
+  EXPECT_DOUBLE_EQ(d.mean, 145.0 / 324);
+  EXPECT_TRUE(SameBitmaps(a, b, &both));
+  EXPECT_FALSE(SameBitmaps(a, b, &firstOnly));
+}
 
 // Every style written through the rows gives the canvas's own pixels, inside
 // a clip and outside it (where nothing changes).
@@ -51,6 +138,8 @@
   };
   const TRect area = Rect(0, 0, 77, 53), image = Rect(20, 11, 50, 40);
   const TRect clips[] = {area, Rect(3, 5, 36, 29), Rect(45, 0, 77, 9), Rect(10, 10, 10, 40)};
+  TBitmap untouched(area.Right, area.Bottom, pf24bit);
+  FillNoise(untouched, 7);
   for (const Case& c : cases) {
     for (const TRect& clip : clips) {
       SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " clip " << clip.Left << "," << clip.Top);
@@ -64,6 +153,8 @@
         b->Canvas().ResetClip();
       }
       EXPECT_TRUE(SameBitmaps(viaCanvas, viaRows));
+      // Outside the clip the noise is still there.
+      EXPECT_TRUE(SameBitmaps(viaRows, untouched, &clip));
     }
   }
 }
@@ -98,12 +189,23 @@
   return b;
 }
 
-bool BackBufferEquals(TVizidAdView& v, TIEBitmap& frame) {
+testing::AssertionResult BackBufferHasSizeOf(TVizidAdView& v, TIEBitmap& frame) {
   TBitmap* bb = v.GetBackBuffer();
-  if (bb->Width() != frame.Width() || bb->Height() != frame.Height()) return false;
-  for (int32_t y = 0; y < bb->Height(); ++y)
-    if (std::memcmp(bb->ScanLine(y), frame.GetScanline(y), 3 * size_t(bb->Width())) != 0) return false;
-  return true;
+  return SameSize(bb->Width(), bb->Height(), frame.Width(), frame.Height());
+}
+
+// The back buffer against a frame of its size.
+FrameDifference BackBufferDifference(TVizidAdView& v, TIEBitmap& frame) {
+  TBitmap* bb = v.GetBackBuffer();
+  return Difference(
+      bb->Width(), bb->Height(), [&](int32_t y) { return bb->ScanLine(y); },
+      [&](int32_t y) { return frame.GetScanline(y); });
+}
+
+testing::AssertionResult BackBufferEquals(TVizidAdView& v, TIEBitmap& frame) {
+  const testing::AssertionResult size = BackBufferHasSizeOf(v, frame);
+  if (!size) return size;
+  return NoDifference(BackBufferDifference(v, frame));
 }
 
 // After an update, the frame that arrives is the filter's frame of the image as it is now.
@@ -150,27 +252,6 @@
   }
 }
 
-namespace {
-
-// The largest and the mean difference of the back buffer's bytes from a frame's.
-void CompareFrames(TVizidAdView& v, TIEBitmap& frame, int& largest, double& mean) {
-  TBitmap* bb = v.GetBackBuffer();
-  largest = 0;
-  int64_t all = 0;
-  double sum = 0;
-  for (int32_t y = 0; y < bb->Height(); ++y) {
-    const uint8_t *a = bb->ScanLine(y), *b = frame.GetScanline(y);
-    for (int32_t x = 0; x < 3 * bb->Width(); ++x, ++all) {
-      const int d = std::abs(int(a[x]) - int(b[x]));
-      largest = std::max(largest, d);
-      sum += d;
-    }
-  }
-  mean = all ? sum / all : 0;
-}
-
-}  // namespace
-
 // Where the reduction is large the worker first shrinks the photo by whole
 // boxes, then filters: on real photos the frame stays within a level, on
 // average, of the filter run on the whole source (the same frame where the
@@ -195,10 +276,9 @@
     v->WaitFilteredFrame();
     v->viewport()->grab();
     auto direct = Composed(*v);
-    int largest = 0;
-    double mean = 0;
-    CompareFrames(*v, *direct, largest, mean);
-    EXPECT_LT(mean, 1.0) << "largest difference " << largest;
+    ASSERT_TRUE(BackBufferHasSizeOf(*v, *direct));
+    const FrameDifference d = BackBufferDifference(*v, *direct);
+    EXPECT_LT(d.mean, 1.0) << "largest difference " << d.largest << "; " << NoDifference(d).message();
   }
 }
 
@@ -261,8 +341,12 @@
     // At 100 % on a plain background the frame has moved before any paint.
     const int64_t mx = x0 - v->ViewX(), my = y0 - v->ViewY();
     if (c.zoom == 100 && c.style == iebsSolid && std::abs(mx) < 20 && std::abs(my) < 20) {
-      const uint8_t* moved = v->GetBackBuffer()->ScanLine(static_cast<int32_t>(50 + my)) + 3 * (60 + mx);
-      EXPECT_EQ(std::memcmp(moved, before.ScanLine(50) + 3 * 60, 3), 0);
+      // All but a margin of 20, which a shift below 20 keeps inside the buffer.
+      const auto moved = [&](int32_t y) {
+        return v->GetBackBuffer()->ScanLine(static_cast<int32_t>(20 + y + my)) + 3 * (20 + mx);
+      };
+      const auto composed = [&](int32_t y) { return before.ScanLine(20 + y) + 3 * 20; };
+      EXPECT_TRUE(NoDifference(Difference(before.Width() - 40, before.Height() - 40, moved, composed)));
     }
     v->viewport()->grab();
     auto expected = Composed(*v);
